The stored window list can lose windows that the next launch should open. While the stored windows are being restored, the list holds only those opened so far, so a launch that stops partway forgets all the later ones. Closing a main, column or settings window while only media windows stay open also empties the list, because media windows are never stored, and the next launch then shows a plain main window. At most the window being built should be lost in the first case. In the second, the closed window should come back in its place, unless its account has been removed meanwhile.

The setting behind kSceneSessions is rebuilt from nothing on every saveRestorationState(). The function walks scenes_, asks each scene for its stateRestorationActivity(), encodes what it gets and stores the result. The stored list is therefore always a picture of the open scenes. That is right most of the time, but there are two moments when a window belongs in the list although no open scene stands for it.

The first moment is inside restore(). It takes a copy of the stored scenes and calls activate() for each, and every activate() that builds a window saves. The comment there already states the consequence: after the first of three windows the setting holds one entry while two are still to open. If the process ends in that interval, the two later windows are gone from the setting. Whether that loss reaches the disk depends on when the settings store writes, which I would have to check, but the value in the setting is wrong in any case.

The second moment is in discard(). Closing the only scene saves before removing it, so its entry outlives it. With more than one scene, the closing one is removed first and the rest are saved. GallerySceneDelegate returns no restoration activity, so if the rest are media windows, the save writes an empty list. Closing the last media window then writes an empty list again, because the save-first branch finds nothing to encode for it.

Take stored windows A, B and C. Under the present lines the setting holds A alone once A is open, and still A alone while B is being built. Under the new lines it holds A, B and C once A is open, A and C while B is being built, and all three again once B is open. The order is the stored order throughout, because open scenes come first and the waiting ones follow.

For the second case, take a main window at 100, 80 with size 1200 by 800 and one media window. The user closes the main window, then the media window. Today both closes store an empty list, restore() finds nothing and calls activate(std::nullopt), and the place and the activity are lost. With the change, the first close stores the main window's entry with that frame, the second close stores it again, and the next launch opens it there.

Both cases have one cause, so I want one mechanism: entries kept beside the scenes that saveRestorationState() adds to what it collects. The tempting shortcut is to skip writing when the collected list is empty, but that is wrong. A finished composer must leave nothing behind, and so must closeScenesOf(), and both rely on an empty list being stored. The save has to know which entry it keeps and why.

The kept entries need a home that lasts as long as the sessions object, and the class declaration stays as it is. A file-level variable would be shared between two sessions objects, and the shared-pointer code allows for one replacing another. Dynamic properties on the SceneSessions object fit better: they belong to the instance, go with it, and can hold a QVariantList directly. Two names, kWaitingEntries and kClosedEntry, keep the two uses apart, because they end under different conditions.

In restore() I could leave the setting alone until the loop has finished. However, a window that brings the process down while it is built would then do so at every launch. Today such a window drops out if it is not the first. So before each build I take its entry out of the waiting list and save, provided a scene is already open. A launch cut short loses at most the window it was building. While nothing is open yet I do not make that extra save, so the setting keeps the full list during the first build, exactly as it does now. The cost is one more settings write for each later window.

The closed entry is valid only while every open scene is a media window. saveRestorationState() checks that with onlyMediaWindows(): if it holds, the entry is added, otherwise it is dropped. Opening any other window therefore clears it through the save in activate(), even if that window has nothing to store itself. An empty scenes_ counts as only media windows, which is what I want after the last media window has closed and some work is still running. restore() drops the closed entry as well, since the list it has just read contains it and it must not be added twice.

In discard() the entry has to be taken before the scene is removed, and then kept only if the remaining scenes are all media windows. Compose windows are excluded. A closed composer leaves nothing to open again, and its scene probably clears its activity only after the window has reported its close, so an entry taken here could be out of date. A media window that closes yields no entry, so it leaves an earlier kept one alone. The branch for the only open window keeps its save-then-remove order.

closeScenesOf() promises that none of the removed account's windows is kept, so it must look at the closed entry too. This matters if a removal completes after its window has been closed. I compare the account_id in the entry's userInfo. Settings windows use that key; main and column windows probably do too, which needs checking. If no open scene belongs to the account but the entry was dropped, a save is still needed before the early return.

encode() takes a DesktopWindow today, but waiting entries have only a decoded WindowFrame and no window yet. I will let it take an optional frame and move the frame map into encodeFrame(), which mirrors decodeFrame(). The keys and values stay the same, so lists already stored read as before and new ones remain readable by the current code. entryOf() then covers the step from scene to entry, which both the save and discard() need.

quit() needs no new logic. It saves before setting quitting_, so with only media windows open the kept entry is what gets stored. If the application is still finishing work and reopen() runs, it goes through restore() and finds that entry. The comment there should say so, because the line about the list keeping all windows no longer tells the whole story.

Tests should pin down the stored activities at each step. For restoring, a handler on sceneOpened can read storedActivities() and expect all three entries after the first of three windows. For closing, a main window and a media window closed in that order should leave one stored activity, and it should survive the delayed save after the media window is moved. Further checks are that opening a new main window replaces the kept entry, that a composer closed beside a media window leaves none, and that closeScenesOf() with the kept window's account empties the list.

@@ -2,9 +2,11 @@
  * Keeps the list of open scenes and the stored copy that the next launch reads in step. activate()
  * brings a matching scene forward or builds one and hooks up its signals, so that a changed
  * activity, a moved window or a close leads back to saveRestorationState(). restore() and reopen()
- * feed the stored list through activate() again. quit() deals with the composers one at a time,
- * then sets quitting_, which stops discard() and the delayed frame save from overwriting the list
- * just stored.
+ * feed the stored list through activate() again. Two kinds of window belong in the stored copy
+ * though no open scene stands for them: those restore() has still to open, and the one closed while
+ * only media windows stayed open. Their entries are kept beside the scenes and saved with them.
+ * quit() deals with the composers one at a time, then sets quitting_, which stops discard() and the
+ * delayed frame save from overwriting the list just stored.
  */
 #include "shell/SceneSessions.h"
 
@@ -25,6 +27,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace nuvra::shell {
 namespace {
 
@@ -35,18 +39,21 @@
     return sessions;
 }
 
-// Writes the map that decode() reads back. Without a window the "frame" key is left out, which
+// Writes the map that decodeFrame() reads back.
+QVariantMap encodeFrame(const WindowFrame& frame) {
+    return QVariantMap{{QStringLiteral("x"), frame.position.x()},
+                       {QStringLiteral("y"), frame.position.y()},
+                       {QStringLiteral("width"), frame.size.width()},
+                       {QStringLiteral("height"), frame.size.height()},
+                       {QStringLiteral("maximized"), frame.maximized}};
+}
+
+// Writes the map that decode() reads back. Without a frame the "frame" key is left out, which
 // decodeFrame() turns into no frame.
-QVariantMap encode(const app::UserActivity& activity, const DesktopWindow* window) {
+QVariantMap encode(const app::UserActivity& activity, const std::optional<WindowFrame>& frame) {
     QVariantMap map{{QStringLiteral("type"), activity.activityType}, {QStringLiteral("userInfo"), activity.userInfo}};
-    if (window) {
-        const WindowFrame frame = window->frame();
-        map.insert(QStringLiteral("frame"), QVariantMap{{QStringLiteral("x"), frame.position.x()},
-                                                        {QStringLiteral("y"), frame.position.y()},
-                                                        {QStringLiteral("width"), frame.size.width()},
-                                                        {QStringLiteral("height"), frame.size.height()},
-                                                        {QStringLiteral("maximized"), frame.maximized}});
-    }
+    if (frame)
+        map.insert(QStringLiteral("frame"), encodeFrame(*frame));
     return map;
 }
 
@@ -80,6 +87,35 @@
                                       decodeFrame(map.value(QStringLiteral("frame")))};
 }
 
+// What the next launch needs to open the scene's window again; nothing for a scene that is not to
+// come back.
+std::optional<QVariantMap> entryOf(const SceneDelegate* scene) {
+    const auto activity = scene->stateRestorationActivity();
+    if (!activity)
+        return std::nullopt;
+    std::optional<WindowFrame> frame;
+    if (const DesktopWindow* window = scene->window())
+        frame = window->frame();
+    return encode(*activity, frame);
+}
+
+// Entries that belong in the stored list although no open scene stands for them. They are dynamic
+// properties of the sessions object, so they go with it and another one starts without any.
+//
+// The windows restore() has still to open.
+constexpr const char* kWaitingEntries = "waitingEntries";
+// The window closed while only media windows stayed open, at most one.
+constexpr const char* kClosedEntry = "closedEntry";
+
+QVariantList keptEntries(const QObject* sessions, const char* name) {
+    return sessions->property(name).toList();
+}
+
+// Replaces what is kept under the name; an empty list removes the property.
+void keepEntries(QObject* sessions, const char* name, const QVariantList& entries) {
+    sessions->setProperty(name, entries.isEmpty() ? QVariant() : QVariant(entries));
+}
+
 SceneDelegate* makeScene(SceneKind kind, QObject* parent) {
     switch (kind) {
     case SceneKind::main: return new MainSceneDelegate(parent);
@@ -91,6 +127,27 @@
     // Reached only by a value outside the enumerators; it keeps the function from ending without a
     // result.
     return new MainSceneDelegate(parent);
+}
+
+// Whether every scene is a media window, which is never stored. True for no scenes at all: the
+// last media window may have closed while the application still finishes its work.
+bool onlyMediaWindows(const QList<SceneDelegate*>& scenes) {
+    return std::all_of(scenes.cbegin(), scenes.cend(),
+                       [](SceneDelegate* scene) { return qobject_cast<GallerySceneDelegate*>(scene) != nullptr; });
+}
+
+// Lets go of the closed window's entry if it showed that account. Says whether it did, as the
+// setting then has to be written again.
+bool forgetClosedEntryOf(QObject* sessions, const QString& accountId) {
+    QVariantList entries = keptEntries(sessions, kClosedEntry);
+    const auto removed = entries.removeIf([&accountId](const QVariant& entry) {
+        const auto scene = decode(entry);
+        return scene && scene->activity.userInfo.value(QStringLiteral("account_id")).toString() == accountId;
+    });
+    if (removed == 0)
+        return false;
+    keepEntries(sessions, kClosedEntry, entries);
+    return true;
 }
 
 // The first composer of the open windows (a compose window, or a composer over a main window) that
@@ -182,11 +239,24 @@
         activate(std::nullopt);
         return;
     }
-    // Works on the copy taken above. Each activate() rewrites the setting with the scenes open so
-    // far, so after the first of three windows the setting holds one entry while the loop still
-    // has two to open.
+    // The list just read holds the entry of a window closed before, so it is not kept twice.
+    keepEntries(this, kClosedEntry, {});
+    // Works on the copy taken above, as each activate() rewrites the setting. The windows still to
+    // open are written after the open ones: after the first of three windows the setting holds
+    // three entries, in the order they were stored in.
+    QVariantList waiting;
     for (const StoredScene& scene : stored)
+        waiting.append(encode(scene.activity, scene.frame));
+    for (const StoredScene& scene : stored) {
+        waiting.removeFirst();
+        keepEntries(this, kWaitingEntries, waiting);
+        // Saved without the window about to be built, so that one which ends the process does not
+        // do so at every launch; the others stay stored. Before the first window is open the
+        // setting is left as it was.
+        if (!scenes_.isEmpty())
+            saveRestorationState();
         activate(scene.activity, scene.frame);
+    }
     // Every stored window was gone: the application still opens one.
     if (scenes_.isEmpty())
         activate(std::nullopt);
@@ -251,9 +321,17 @@
     QVariantList list;
     // Scenes without a restoration activity are left out but stay open, so the stored list can be
     // shorter than scenes_.
-    for (SceneDelegate* scene : scenes_)
-        if (const auto activity = scene->stateRestorationActivity())
-            list.append(encode(*activity, scene->window()));
+    for (const SceneDelegate* scene : scenes_)
+        if (const auto entry = entryOf(scene))
+            list.append(*entry);
+    // The closed window stands in for the media windows, which store nothing. Once any other
+    // window is open, that one is what the next launch opens, and the entry is let go.
+    if (onlyMediaWindows(scenes_))
+        list.append(keptEntries(this, kClosedEntry));
+    else
+        keepEntries(this, kClosedEntry, {});
+    // Empty except while restore() is at work.
+    list.append(keptEntries(this, kWaitingEntries));
     settings::Default::kSceneSessions.set(list);
 }
 
@@ -314,7 +392,8 @@
         return;
     }
     // Saved while the windows are still open and before quitting_ is set. The closes that follow
-    // reach discard(), which then returns at once, so the stored list keeps all of them.
+    // reach discard(), which then returns at once, so the stored list keeps all of them. With only
+    // media windows open it keeps the window that was closed before them.
     saveRestorationState();
     quitting_ = true;
     if (platform::BackgroundTasks::runningNames().isEmpty()) {
@@ -361,8 +440,14 @@
     for (SceneDelegate* scene : scenes_)
         if (!qobject_cast<MainSceneDelegate*>(scene) && scene->belongsToAccount(accountId))
             closing.append(scene);
-    if (closing.isEmpty())
-        return;
+    // The window closed while only media windows stayed open has no scene any more, but its entry
+    // must not outlive the account either.
+    const bool forgotten = forgetClosedEntryOf(this, accountId);
+    if (closing.isEmpty()) {
+        if (forgotten)
+            saveRestorationState();
+        return;
+    }
     for (SceneDelegate* scene : closing) {
         scenes_.removeOne(scene);
         // Hidden, not closed: a composer would ask whether to keep a draft of an account that goes.
@@ -384,12 +469,18 @@
     if (!scenes_.contains(scene) || quitting_)
         return;
     // The last window's close quits the application: it is what the next launch opens again, where
-    // it was last.
+    // it was last. Media windows do not count here, since they are never opened again.
     if (scenes_.size() > 1) {
         // The order of removing and saving decides what is stored: closing one of two windows
         // removes first and stores the other, while closing the only one saves first, so its entry
         // outlives the scene.
+        const std::optional<QVariantMap> entry = entryOf(scene);
         scenes_.removeOne(scene);
+        // With only media windows left there is no other to store, so the closed one's entry is
+        // kept. Not a composer's: once closed it leaves nothing to open again. A media window has
+        // no entry, so its close leaves the kept one alone.
+        if (entry && onlyMediaWindows(scenes_) && !qobject_cast<ComposeSceneDelegate*>(scene))
+            keepEntries(this, kClosedEntry, QVariantList{*entry});
         saveRestorationState();
     } else {
         saveRestorationState();
